Several tester tests check less than they state. The blocked-output test logs the departed count but never reads it, and it only meets a generation at time 0. The unconnected-output test looks at the last logged row alone. With a trigger, only the Either edge is tried, so a generator that ignored the edge choice would pass. The random-number test compares each sequence only with the first case's. Please make these tests fail when the stated behaviour breaks, including a blocked run whose first generation comes later and a second seed for the discrete and exponential distributions.

These tests pass for the right program, but some of them would also pass for a wrong one. The clearest case is the blocked-output test. Its comment says that the first generation deletes its entity, that the run ends, and that nothing is counted. The test turns on `StatNumberDeparted` and logs it as `departed`, yet the only check after the caught exception is that `currentTime()` is 0.0. If the generator counted the deleted entity, nothing here would notice.

The same test uses only the sample-time hit, which generates at the very first step. A run that ends at time 0 cannot show that the end is tied to the first generation rather than to the start of the run. A generator that refused a closed sink as soon as the run began would raise the same error at 0.0 and pass. I want runs in which several steps go by before anything is generated.

The pulse offers this without a new model. Upon a value change, the first falling edge comes at time 1 and the first rising edge, which is the default, at time 2. I turn the test body into a helper that takes the dialog texts and the expected time of the first generation, and the test calls it three times, with times 0, 1 and 2. A helper suits this better than a loop around the body, because the body contains `FAIL()`, which returns from its function. In a helper it abandons one case and lets the others run. A trace with the expected time tells the cases apart.

After the exception the helper reads the logged rows. The host documents `loggedRows` as what the logger recorded, and an error while running leaves the time of the step in `currentTime()`, so I expect both to be usable after the failure. The steps are half a time unit apart, so a run ending at 2 has rows for 0, 0.5, 1 and 1.5. I therefore require at least `2 * firstGeneration` rows, and a count of 0 in each of them.

I use a lower bound and not an exact size because the step that fails may or may not reach the logger, and that order belongs to the host and not to this test. For the case at time 0 the bound is 0 rows, so the loop may have nothing to check there. The cases at 1 and 2 are the ones that guarantee rows to read. If the failing step does leave a row, its count must be 0 as well, which is what the comment promises.

The unconnected-output test has a smaller gap. Its comment says that every generated entity is deleted on delivery and still counted, but the check takes `m.Table().back()` and compares it with {1, 3}. A count that stayed at 0 for the first two steps and jumped to 3 at time 1 would satisfy that. Comparing the whole table with {0, 1}, {0.5, 2}, {1, 3} rejects such a count and still contains the old check as its last row.

For the trigger, the only case has `SignalEdgeType` set to Either and expects a generation at 1, 2, 3 and 4. A generator that ignored the edge type for triggers and always took both edges gives {0, 0, 1, 1, 2, 2, 3, 3, 4} and passes. I add a case with the edge left at its default, which expects {0, 0, 0, 0, 1, 1, 1, 1, 2}, and one for Falling, which expects {0, 0, 1, 1, 1, 1, 2, 2, 2}. The faulty generator fails both. The two sets of times together make up those of the Either case, as they should on the same pulse.

The random-number test has a comparison that says little. It keeps the first case's sequence in `first` and checks that each later `expected` differs from it. The exponential case with seed 7 is never compared with the discrete one, and neither distribution has a second seed. The first case is probably a uniform draw on [0, 1), so whole numbers from 1 to 6 differ from it whatever the seed does.

I collect the values pulled from the tester in `drawn` and compare each new sequence with all earlier ones, naming the earlier case in the message. Two new cases give the discrete distribution seed 5 and the exponential one seed 8, with their other parameters unchanged. The exponential draws for seeds 7 and 8 now have to match their own core generators and also differ from each other. The equality with the core remains the main check, and the last comparison still holds the default dialog to the first case's values.

Nothing here needs a new include, since the file already uses the vectors, the host model and the generators involved. The expected values follow from the pulse's edges, the half-unit steps and the core generators.

@@ -38,17 +38,23 @@
         GenerateCase{{{"GenerateEntitiesUpon", "Trigger from port tr"},
                       {"SignalEdgeType", "Either"}},
                      {0, 0, 1, 1, 2, 2, 3, 3, 4}},
+        GenerateCase{{{"GenerateEntitiesUpon", "Trigger from port tr"}},
+                     {0, 0, 0, 0, 1, 1, 1, 1, 2}},
+        GenerateCase{{{"GenerateEntitiesUpon", "Trigger from port tr"},
+                      {"SignalEdgeType", "Falling"}},
+                     {0, 0, 1, 1, 1, 1, 2, 2, 2}},
         GenerateCase{{{"SpecifyEventPriority", "on"}, {"EventPriority", "1"}},
                      {0, 0, 0, 0, 1, 1, 1, 1, 2}}));
 
 // The tester has no pending store: behind a closed sink the first generation deletes its
 // entity and ends the run; nothing is counted.
-TEST(TesterGenerator, ABlockedOutputEndsTheRunAfterTheEntityIsDeleted)
+void ExpectBlockedRunEnds(const DialogTexts& texts, double firstGeneration)
 {
+    SCOPED_TRACE(firstGeneration);
     HostModel m;
     AddPulse(m);
-    m.Add("TesterEvtEntGen", "Gen",
-          {{"GenerateEntitiesUpon", "Sample-time hit from port ts"}, {"StatNumberDeparted", "On"}});
+    m.Add("TesterEvtEntGen", "Gen", texts);
+    m.model.setParam("Gen", "StatNumberDeparted", "On");
     m.Add("TesterEntitySink", "Sink", {{"PathOpen", "off"}, {"StatNumberArrived", "On"}});
     m.Signal("In", 0, "Gen", 0);
     m.Entity("Gen", "Sink");
@@ -63,7 +69,20 @@
                   "HalvexDDv2:BlockError: OUT port blocking not allowed");
         EXPECT_EQ(m.model.blockPaths(item), "model/Gen");
     }
-    EXPECT_EQ(m.model.currentTime(), 0.0);
+    EXPECT_EQ(m.model.currentTime(), firstGeneration);
+    // The steps before that one, half a time unit apart, left their rows; none counts an entity.
+    const std::vector<std::vector<double>> table = m.Table();
+    EXPECT_GE(table.size(), static_cast<std::size_t>(2 * firstGeneration));
+    for (const std::vector<double>& row : table)
+        EXPECT_EQ(row.at(1), 0.0) << "at time " << row.at(0);
+}
+
+TEST(TesterGenerator, ABlockedOutputEndsTheRunAfterTheEntityIsDeleted)
+{
+    // At the first hit, at the first falling change and, by default, at the first rising one.
+    ExpectBlockedRunEnds({{"GenerateEntitiesUpon", "Sample-time hit from port ts"}}, 0);
+    ExpectBlockedRunEnds({{"SignalEdgeType", "Falling"}}, 1);
+    ExpectBlockedRunEnds({}, 2);
 }
 
 // Without a line at its entity output every generated entity is deleted on delivery, and
@@ -78,7 +97,8 @@
     m.Log("Gen", 0, "departed");
     m.model.setTimes(0, 1);
     m.model.simulate();
-    EXPECT_EQ(m.Table().back(), (std::vector<double>{1, 3}));
+    // Time and count: one more entity at every hit.
+    EXPECT_EQ(m.Table(), (std::vector<std::vector<double>>{{0, 1}, {0.5, 2}, {1, 3}}));
 }
 
 TEST(TesterSequence, CyclesThroughItsElementsForAsLongAsRequestsCome)
@@ -114,21 +134,26 @@
          std::make_shared<RNGUniformDiscrete>(0, 1, 6, 6)},
         {{{"Distribution", "Exponential"}, {"Mean", "2.5"}, {"Seed", "7"}},
          std::make_shared<RNGExponential>(7, 2.5)},
+        {{{"Distribution", "Uniform discrete"}, {"Minimum", "1"}, {"Maximum", "6"},
+          {"NumPoints", "6"}, {"Seed", "5"}},
+         std::make_shared<RNGUniformDiscrete>(5, 1, 6, 6)},
+        {{{"Distribution", "Exponential"}, {"Mean", "2.5"}, {"Seed", "8"}},
+         std::make_shared<RNGExponential>(8, 2.5)},
     };
-    std::vector<double> first;
+    std::vector<std::vector<double>> drawn;  // by case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.back().second);
         c.generator->Reset();
         std::vector<double> expected;
         for (int k = 0; k < 9; ++k)
             expected.push_back(c.generator->Draw());
-        EXPECT_EQ(PulledValues("TesterRandomNumberGen", c.texts), expected);
-        if (first.empty())
-            first = expected;
-        else
-            EXPECT_NE(expected, first);
+        const std::vector<double> pulled = PulledValues("TesterRandomNumberGen", c.texts);
+        EXPECT_EQ(pulled, expected);
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_NE(pulled, drawn[k]) << "the same draws as case " << k;
+        drawn.push_back(pulled);
     }
-    EXPECT_EQ(PulledValues("TesterRandomNumberGen", {}), first);
+    EXPECT_EQ(PulledValues("TesterRandomNumberGen", {}), drawn.front());
 }
 
 }  // namespace
